`diskutil apfs listSnapshots -plist <volume>` understands only one spelling of a volume: the BSD name built on the first device of its file system. The same volume is reported as not found when it is named by its device node (`/dev/loop0s256`), by the path of its root directory, by the UUID of a mounted writable volume, or through another device of a multi-device file system. Please accept all of these, so that callers need not work out the one accepted name first. BSD names that work today, the output format and the error texts must stay as they are. A plain folder inside a volume is still not a volume.

Today `listSnapshots` passes its argument straight to `splitVolumeBSDName`, gives the device part to `openFileSystemOfDevice`, and lists the snapshots of the subvolume id on the descriptor that comes back. Anything that does not have the form `<device>s<id>` fails before the mount table is read. The usage text promises `<volume>`, which is wider than what the code takes. The `info` sub-command already accepts a device or a path, so a caller has good reason to expect the same here.

There is a second restriction inside `openFileSystemOfDevice`. It compares `device` only with `facts.firstDeviceName`, and its own comment admits that another device of a multi-device file system finds nothing. Both restrictions end in the same "Could not find disk" message, although the volume is there and mounted. I treat them as one problem, because in both cases the lookup is narrower than the ways in which a volume can be named.

Take `/dev/loop0s256`. The split gives the device `/dev/loop0` and the id 256. The kernel name in `firstDeviceName` is `loop0`, so the comparison fails and the result is `Could not find disk: /dev/loop0s256`. With the new lookup the `/dev/` prefix is removed first, so the split gives `loop0` and 256. From there the request takes the same route as the plain name `loop0s256` and gets the same list.

Now take a file system on `loop0` and `loop1`, where btrfs names `loop0` first, and the argument `loop1s256`. Today `loop0` is compared with `loop1` and the search ends empty. In the new code `hasDevice` still tries `firstDeviceName` first, and then reads the `devices` directory that the kernel keeps for the file system under `/sys/fs/btrfs/`, by UUID. That directory has an entry called `loop1`, so the descriptor is returned and subvolume 256 is listed.

I compare the entry names in that directory instead of appending `device` to the path and testing whether the result exists. The existence test is shorter, but the argument `..s5` has the device part `..`, and a path ending in `..` exists for any mounted btrfs file system. Comparing names makes such input match nothing. If the directory cannot be read, the iterator is at its end from the start, and only the first device counts, as it does now.

For a path, I open the directory and ask the descriptor everything else. `fstat` must report `btrfs::kSubvolumeRootInode`, and `btrfs::fileSystemFacts` must succeed. Looking the path up in the mount table and taking the id from the mount options would also work for mount points. However, the table and the opened directory could then describe different mounts if something changes in between, and a trailing slash or a symbolic link would need its own handling. `open` already deals with both.

The inode check decides what happens to an ordinary folder. Without it, `/mnt/data/photos` would silently list the snapshots of the volume that contains it, and a mistyped path would look like a valid answer. With the check, the folder gives "Could not find disk". A subvolume root that is not itself a mount point is accepted. That is consistent with BSD names, where the id is not checked against the mount table either.

`btrfs::listSnapshots` takes 0 to mean the subvolume that holds the descriptor. So the path case needs no id of its own: `id` starts at 0 in `listSnapshots`, and only a BSD name sets it. This keeps `openVolume` down to a descriptor and one output parameter, which is the same style as `splitVolumeBSDName`. The descriptor for a BSD name may sit on any mount of the file system, so there the explicit id remains necessary.

For a UUID I use `volumes::mountedVolumes()`, which already gives the UUID in upper case and the mount path of each writable mounted volume. The argument is converted to upper case, so either letter case works. Volumes that are not btrfs are skipped, and so are empty UUIDs, because otherwise an empty argument could match a volume without one. If two volumes carry the same UUID, I return nothing, since picking the first would be a guess. The match is then opened through the same path check as above.

The order of the tests matters, but the forms do not collide. An argument that starts with `/` and not with `/dev/` is a path. Everything else is tried as a BSD name, which needs an `s` before its final digits. A UUID has only hexadecimal digits and hyphens, so it can never be taken for a BSD name. A failed split therefore goes on to the UUID lookup, except for a `/dev/` argument, which is simply not found.

Callers that pass a BSD name of the first device see no difference, because that comparison still comes first and the id is passed on as before. `splitVolumeBSDName` keeps its behaviour, which matters because `mount` and `unmount` rely on it too. Those two sub-commands do not gain the new spellings, and I leave that alone because the need here is about listing. The messages still repeat the argument exactly as it was typed, including a `/dev/` prefix.

Tests should pin down that `nosuchdevice0s256`, an empty argument, `..s5` and a path to an ordinary folder all give status 1 and the "Could not find disk" line. With a loop device available, the plain name, the `/dev/` form, the mount path with and without a trailing slash, and the UUID in both letter cases should produce identical output. A file system on two loop devices should answer to either device name. These last cases need the privileges that walking the subvolumes requires, so they probably belong with tests that run as root.

@@ -1,23 +1,29 @@
 /*
  * Routes an argument list to the handler whose leading words match it, and implements the snapshot
  * listing itself. run() strips the matched words and passes on the rest, and each handler returns
- * an Outcome instead of printing. For snapshots, the volume name is split into device and
- * subvolume id, the device leads to a descriptor on its mounted file system, and the id picks the
- * snapshots to list there.
+ * an Outcome instead of printing. For snapshots, the volume can be given as a BSD name, a device
+ * node, the path of its root directory or a UUID. Each of them leads to a descriptor on the mounted
+ * file system and to the subvolume whose snapshots are listed there.
  */
 #include "platform/diskutil/Commands.hpp"
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "shared/mounts/MountTable.hpp"
+#include "shared/volumes/MountedVolumes.hpp"
 #include "platform/btrfs/Subvolumes.hpp"
 #include "platform/diskutil/VolumeCommands.hpp"
 #include "platform/diskutil/VolumeLifecycleCommands.hpp"
@@ -28,7 +34,19 @@
 
 const char* kUsage = "Usage: diskutil apfs listSnapshots -plist <volume>";
 
-// A descriptor on a mounted btrfs file system whose first device is `device`.
+// Whether `device` is the kernel name of any device of the file system with these facts.
+bool hasDevice(const btrfs::FileSystemFacts& facts, const std::string& device) {
+    if (facts.firstDeviceName == device) return true;
+    // The kernel keeps one entry per device here. Comparing the names, instead of looking `device`
+    // up as a path, keeps ".." from matching.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/fs/btrfs/" + btrfs::formatUUID(facts.fsid) + "/devices", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string() == device) return true;
+    return false;
+}
+
+// A descriptor on a mounted btrfs file system that has `device` among its devices.
 UniqueFd openFileSystemOfDevice(const std::string& device) {
     // Several mounts can share one major and minor pair; the set lets just the first of them be
     // opened and queried.
@@ -38,9 +56,8 @@
         UniqueFd fd(::open(m.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd) continue;
         btrfs::FileSystemFacts facts;
-        // The match is on the name btrfs gives for the first device, so naming another device of a
-        // multi-device file system finds nothing. Ownership of the descriptor moves to the caller.
-        if (btrfs::fileSystemFacts(fd.get(), facts) == 0 && facts.firstDeviceName == device) return fd;
+        // Ownership of the descriptor moves to the caller.
+        if (btrfs::fileSystemFacts(fd.get(), facts) == 0 && hasDevice(facts, device)) return fd;
     }
     return UniqueFd();
 }
@@ -48,6 +65,45 @@
 struct PlistDeleter {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
+
+// A descriptor on `path` when that is the root directory of a btrfs subvolume, else none: a folder
+// inside a volume does not stand for the volume.
+UniqueFd openSubvolumeAt(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return UniqueFd();
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || st.st_ino != btrfs::kSubvolumeRootInode) return UniqueFd();
+    btrfs::FileSystemFacts facts;
+    if (btrfs::fileSystemFacts(fd.get(), facts) != 0) return UniqueFd();
+    return fd;
+}
+
+// A descriptor on the mounted btrfs volume with this UUID, given in either letter case.
+UniqueFd openVolumeOfUUID(std::string uuid) {
+    std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string mountPath;
+    for (auto& v : volumes::mountedVolumes()) {
+        if (!v.isBtrfs() || v.uuid.empty() || v.uuid != uuid) continue;
+        // A UUID that two volumes share does not say which one is meant.
+        if (!mountPath.empty()) return UniqueFd();
+        mountPath = v.mountPath;
+    }
+    return mountPath.empty() ? UniqueFd() : openSubvolumeAt(mountPath);
+}
+
+// A descriptor on the file system of `volume`. Only a BSD name or device node sets `subvolumeID`;
+// for a path or UUID the descriptor is on the volume itself.
+UniqueFd openVolume(const std::string& volume, unsigned long long& subvolumeID) {
+    const std::string nodePrefix = "/dev/";
+    const bool isNode = volume.compare(0, nodePrefix.size(), nodePrefix) == 0;
+    if (!isNode && volume[0] == '/') return openSubvolumeAt(volume);
+    const std::string name = isNode ? volume.substr(nodePrefix.size()) : volume;
+    std::string device;
+    if (splitVolumeBSDName(name, device, subvolumeID)) return openFileSystemOfDevice(device);
+    // No UUID gets split above, because 's' is not a hexadecimal digit.
+    return isNode ? UniqueFd() : openVolumeOfUUID(name);
+}
 
 }  // namespace
 
@@ -64,15 +120,14 @@
     return true;
 }
 
-Outcome listSnapshots(const std::string& bsdName) {
-    std::string device;
+Outcome listSnapshots(const std::string& volume) {
+    // 0 stands for the subvolume that holds the descriptor.
     unsigned long long id = 0;
-    if (!splitVolumeBSDName(bsdName, device, id)) return failure("Could not find disk: " + bsdName);
-    auto fd = openFileSystemOfDevice(device);
-    if (!fd) return failure("Could not find disk: " + bsdName);
+    auto fd = openVolume(volume, id);
+    if (!fd) return failure("Could not find disk: " + volume);
     std::vector<btrfs::Snapshot> snaps;
     if (int e = btrfs::listSnapshots(fd.get(), id, snaps))
-        return failure("Could not list the snapshots of " + bsdName + ": " + std::strerror(e));
+        return failure("Could not list the snapshots of " + volume + ": " + std::strerror(e));
 
     // Owns the whole tree: freeing the root frees what was attached to it. The array belongs to
     // nobody until it is set in the root, so no return may come in between.
